When the program dies from a fatal signal, nothing from the handler itself reaches the terminal. The address a bad access touched is also dropped, as is the sender of a signal that came from a process. Print a short line on stderr with the signal and that detail once the report procedure has run. An unusable stderr must not cost the report or change which signal ends the process.

On the first fatal signal, `Handler` fills a `PLATCRASHCONTEXT`, passes it to the installed procedure, restores the default action and raises the signal again. It prints nothing itself, so if the procedure cannot save its report, the terminal probably shows only the shell's own message. Useful detail in `siginfo_t` is lost too. The context's `uAddr` is the address of the faulting instruction, and the context has no field for `si_addr`, the address the instruction tried to reach, or for `si_pid`.

Widening `PLATCRASHCONTEXT` would change a structure that the report procedure shares, and the detail would still depend on the report being saved. I prefer one line on stderr, written by `Handler`. stdio is not safe in a signal handler, so I build the text in a stack buffer with `stpcpy` and a small digit loop, then send it with a single `write`. The longest possible line is well below the buffer's 96 bytes.

The two details share storage inside `siginfo_t`, so `si_code` has to decide which one is meaningful. A positive code comes from the kernel, and the line gives the code and the address. Zero or a negative code means that a process sent the signal, as with `kill` or `raise`, and the line gives the sender's pid. Take a read through a null pointer at offset 0x10: today it leaves no text from the handler, and afterwards it leaves `fatal signal 11, code 1, address 0x10`. An `abort()` in process 4321 gives `fatal signal 6, sent by process 4321`, which separates it from an abort sent by some other process. On x86-64, a non-canonical pointer raises a general protection fault, for which Linux reports address 0. Printing the code keeps that case apart from a real null access, because it shows 128 instead of 1.

The line goes out after `proc(&context)`, not before it. If stderr is a pipe that nobody drains, `write` can block, and by then the report procedure has already run. The price is that a fault inside the procedure still leaves no line, as today. If the reader of the pipe has gone, `write` raises SIGPIPE, whose default action would end the process with the wrong signal. I therefore add SIGPIPE to `sa_mask` at install, so it stays pending while the handler runs. Linux takes lower-numbered pending signals first, and the five handled signals are all numbered below 13, so the original one still ends the process. A failed `write` is ignored, since nothing useful can be done about it at that point.

A test should fork a child that installs the handler and reads a known unmapped address, then check the stderr text and that the child died from SIGSEGV. A second child calling `abort()` should print its own pid. A third, with stderr on a pipe whose read end is closed, should still run its procedure and end with the original signal, not SIGPIPE.

@@ -81,6 +81,36 @@
 #endif
 }
 
+// Writes value's digits at p and returns the position after them; stdio is not safe here.
+char *PutNumber(char *p, uint64_t value, unsigned base)
+{
+    char digits[20];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value);
+    while (n)
+        *p++ = digits[--n];
+    return p;
+}
+
+// One line on stderr: the address a fault touched, or the process that sent the signal.
+void WriteSignalLine(int sig, const siginfo_t *si)
+{
+    char line[96];
+    char *p = PutNumber(stpcpy(line, "fatal signal "), static_cast<uint64_t>(sig), 10);
+    if (si->si_code > 0) { // raised by the kernel; otherwise si_addr is not set
+        p = PutNumber(stpcpy(p, ", code "), static_cast<uint64_t>(si->si_code), 10);
+        p = PutNumber(stpcpy(p, ", address 0x"), reinterpret_cast<uintptr_t>(si->si_addr), 16);
+    } else {
+        p = PutNumber(stpcpy(p, ", sent by process "), static_cast<uint64_t>(si->si_pid), 10);
+    }
+    *p++ = '\n';
+    ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(p - line));
+    (void)written; // nothing more can be done about a bad stderr
+}
+
 void Handler(int sig, siginfo_t *si, void *uc)
 {
     int expected = 0;
@@ -89,6 +119,8 @@
         FillContext(&context, sig, si, uc);
         if (PLATCRASHPROC proc = s_proc.load())
             proc(&context);
+        // After the report, so that a stalled stderr cannot hold it up.
+        WriteSignalLine(sig, si);
     } else {
         // Another thread is writing the report; give it time to finish before this one dies.
         for (int i = 0; i < 200; ++i) {
@@ -130,6 +162,8 @@
     sigemptyset(&sa.sa_mask);
     for (int s : s_aiSignals)
         sigaddset(&sa.sa_mask, s);
+    // Writing to a closed stderr pipe must not end the process in place of the fatal signal.
+    sigaddset(&sa.sa_mask, SIGPIPE);
     int result = 0;
     for (int s : s_aiSignals)
         if (sigaction(s, &sa, nullptr) != 0)
